The favourites tests check the saved text and the list in memory, but they never open the same configuration folder a second time after a change. A list that saves correctly and loads back wrongly would pass. Extend the tests to pin what the next start finds after adding, moving and removing, including order, labels, kinds and duplicate refusal. Also cover moving a row up, removing a path that the file lists twice, removing the last row, a configuration path that cannot be written, and a store without a configuration folder. The existing checks stay.

The favourites exist so that a pinned folder is still there at the next start. The present tests stop one step short of that. AddingWritesEveryFavouriteOnePerLine compares file_text() with an expected string and then looks at the label and kind of the last row in the same store. RemoveAndMoveRewriteTheFile does the same with literal text such as "/b\n/d\n/a". Both show what goes out to disk, and neither shows what comes back after a save.

The gap matters because writing and reading are separate steps that have to agree. The file holds only paths, one per line, while a Favourite also carries a label, a kind and is_home. Those three have to be derived again on every load. A mistake in that derivation after a save, or in splitting a text without a trailing newline, would leave the checks in these places green.

The fixture already has what I need: config_ and dirs() are the two constructor arguments. I want one small helper, reopened(), that builds a new FavouritesStore from them. The name says what the test means, and a test can call it after any change. FavouritesStore is an ordinary value type, so returning it by value is fine.

The alternative is to add more file_text() comparisons, but those only repeat the writing half. Another option is one big round-trip test that adds, moves and removes in sequence. I prefer to put the second opening next to the change it belongs to, because a failure then names the operation that broke. Only the cases that have no home today get tests of their own.

For adding, the second store must hold the same paths in the same order as the first. I also compare the last row as a whole, which the defaulted operator== on Favourite allows, so path, label, kind and is_home are checked together. For root_ / "Projects" the present lines establish the label "Projects" and the kind Folder in the first store, and the new comparison requires the same of the second. I compare the default rows by path only, since they are built on a different route from a loaded row and a full comparison would assume more than I want to. The front row must still be marked as home.

Duplicate refusal deserves the same treatment. Today the count of root_ / "x" is 1 in a single store. With the new lines, a store opened afterwards must answer false for root_ / "x" and for root_ / "x" / "", then true for root_ / "y". A third opening must count each of the two folders once. The accepted folder is important here, because a store that refused everything would otherwise pass.

For remove and move, the last text the test sees is "/b\n/d\n/a", followed by a refused move(0, 3). Opening the folder again after that must give /b, /d and /a in that order. This covers the reading half, and it also shows that the refused move saved no other order.

The move in that test goes from index 0 to index 3, so it only covers moving a row down. Moving up shifts the other rows the opposite way, and an off-by-one error can sit in one direction alone. Starting from /a, /b, /c, /d, move(3, 0) must write "/d\n/a\n/b\n/c". In a newly opened store index 2 is then /b, so move(2, 1) must write "/d\n/b\n/a\n/c". If the second store worked on the old order, index 2 would be /c and the text would differ.

The header promises that remove drops every favourite with the given path. A file edited by hand can name a folder twice, so I start from "/a\n/b\n/a\n" and remove "/a". The expected text is "/b". I deliberately do not assert how many rows the store holds before the removal, because whether loading merges repeated lines is a separate question. The result after the removal is the same either way.

Removing the last row is the case where memory and disk part ways. The running store must be empty, but the saved list then has no paths in it, and a test named BlankFileYieldsTheDefaults already fixes what a blank file means. The next start therefore shows the defaults again. I compare with a store built from std::nullopt, which has only the defaults. Pinning this makes any later change of that behaviour a conscious one.

Labels and kinds need a case beyond Projects, because Folder is also the default member value of kind and proves little alone. I write home_ / "Documents" and home_ / "Music" to the file, add home_, and open the folder again. The three rows must come back with the kinds Documents, Music and Home and the labels "Documents", "Music" and "Home". The header states these rules for label_favourite, so the expectations do not depend on how loading is written.

Two cases are about changes that must not persist. In UnwritableConfigurationKeepsTheListInMemory the present lines check that add succeeds and that the list contains the folder. I add that config_ is still a regular file and that a second store lacks Projects. A store built with std::nullopt should likewise accept an add and a remove in memory, while another such store still starts from the same defaults and config_ stays absent.

These expectations follow from the header's contract and from the checks already in place, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the second store and the store without a folder. No new include is needed, since std::vector, std::optional and std::filesystem arrive through the favourites header. The existing checks keep their wording and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the favourites store against a home and configuration folder made fresh for each test
  * under the system temp directory. The tests cover the defaults without a file, whole-file
- * rewrites after add, remove and move, duplicate detection, loading odd lines, and a configuration
- * path that cannot be written.
+ * rewrites after add, remove and move, duplicate detection, loading odd lines, what a second store
+ * reads back from the same folder, a store without a folder, and a configuration path that cannot
+ * be written.
  */
 #include "favorites/favorites.h"
 
@@ -45,6 +46,9 @@
     fs::create_directories(config_);
     std::ofstream(favourites_file(config_)) << text;
   }
+  // Opens the configuration folder again, as the next start of the program would, so a test can
+  // compare what was saved with what the first store held in memory.
+  FavouritesStore reopened() const { return FavouritesStore(config_, dirs()); }
   std::vector<fs::path> paths(const FavouritesStore& store) const {
     std::vector<fs::path> out;
     for (const auto& f : store.items()) out.push_back(f.path);
@@ -77,6 +81,13 @@
   EXPECT_EQ(file_text(), expected);
   EXPECT_EQ(store.items().back().label, "Projects");
   EXPECT_EQ(store.items().back().kind, FavouriteKind::Folder);
+  // The next start finds the same rows in the same order, and works out the label and kind of the
+  // new folder again from its path.
+  const FavouritesStore next = reopened();
+  EXPECT_EQ(paths(next), paths(store));
+  ASSERT_FALSE(next.items().empty());
+  EXPECT_TRUE(next.items().front().is_home);
+  EXPECT_EQ(next.items().back(), store.items().back());
 }
 
 TEST_F(Favourites, AddingTwiceKeepsOneEntry) {
@@ -86,6 +97,13 @@
   // A trailing empty component must count as the same folder, so the third add is refused.
   EXPECT_FALSE(store.add(root_ / "x" / ""));
   EXPECT_EQ(std::ranges::count(paths(store), root_ / "x"), 1);
+  // A store opened later on the same file refuses the folder as well, but still takes another one.
+  FavouritesStore next = reopened();
+  EXPECT_FALSE(next.add(root_ / "x"));
+  EXPECT_FALSE(next.add(root_ / "x" / ""));
+  EXPECT_TRUE(next.add(root_ / "y"));
+  EXPECT_EQ(std::ranges::count(paths(reopened()), root_ / "x"), 1);
+  EXPECT_EQ(std::ranges::count(paths(reopened()), root_ / "y"), 1);
 }
 
 TEST_F(Favourites, BlankFileYieldsTheDefaults) {
@@ -121,6 +139,52 @@
   EXPECT_EQ(file_text(), "/b\n/d\n/a");
   // Only three rows remain after the removal, so index 3 is out of range and move refuses.
   EXPECT_FALSE(store.move(0, 3));
+  EXPECT_EQ(paths(reopened()), (std::vector<fs::path>{"/b", "/d", "/a"}));
+}
+
+TEST_F(Favourites, MovingUpKeepsTheOtherRowsInOrder) {
+  write_file("/a\n/b\n/c\n/d\n");
+  FavouritesStore store(config_, dirs());
+  EXPECT_TRUE(store.move(3, 0));
+  EXPECT_EQ(file_text(), "/d\n/a\n/b\n/c");
+  // The next start works on the moved order, so index 2 is /b there and no longer /c.
+  FavouritesStore next = reopened();
+  EXPECT_TRUE(next.move(2, 1));
+  EXPECT_EQ(file_text(), "/d\n/b\n/a\n/c");
+  EXPECT_EQ(paths(reopened()), paths(next));
+}
+
+TEST_F(Favourites, RemoveDropsAPathThatTheFileListsTwice) {
+  // A file edited by hand can name a folder twice; one removal must be enough.
+  write_file("/a\n/b\n/a\n");
+  FavouritesStore store(config_, dirs());
+  EXPECT_TRUE(store.remove("/a"));
+  EXPECT_FALSE(store.contains("/a"));
+  EXPECT_EQ(file_text(), "/b");
+  EXPECT_FALSE(reopened().contains("/a"));
+}
+
+TEST_F(Favourites, RemovingTheLastRowGivesTheDefaultsOnReopening) {
+  write_file("/a\n");
+  FavouritesStore store(config_, dirs());
+  EXPECT_TRUE(store.remove("/a"));
+  EXPECT_TRUE(store.items().empty());
+  // The saved list has no paths left, which the next start treats like a blank file.
+  EXPECT_EQ(paths(reopened()), paths(FavouritesStore(std::nullopt, dirs())));
+}
+
+TEST_F(Favourites, ReopeningWorksOutLabelsAndKindsFromThePaths) {
+  write_file((home_ / "Documents").string() + "\n" + (home_ / "Music").string() + "\n");
+  FavouritesStore store(config_, dirs());
+  EXPECT_TRUE(store.add(home_));
+  const FavouritesStore next = reopened();
+  ASSERT_EQ(next.items().size(), 3u);
+  EXPECT_EQ(next.items()[0].label, "Documents");
+  EXPECT_EQ(next.items()[0].kind, FavouriteKind::Documents);
+  EXPECT_EQ(next.items()[1].label, "Music");
+  EXPECT_EQ(next.items()[1].kind, FavouriteKind::Music);
+  EXPECT_EQ(next.items()[2].label, "Home");
+  EXPECT_EQ(next.items()[2].kind, FavouriteKind::Home);
 }
 
 TEST_F(Favourites, UnwritableConfigurationKeepsTheListInMemory) {
@@ -131,6 +195,21 @@
   FavouritesStore store(config_, dirs());
   EXPECT_TRUE(store.add(root_ / "Projects"));
   EXPECT_TRUE(store.contains(root_ / "Projects"));
+  // The file in the way stays where it is, and the next start does not know the folder.
+  EXPECT_TRUE(fs::is_regular_file(config_));
+  EXPECT_FALSE(reopened().contains(root_ / "Projects"));
+}
+
+TEST_F(Favourites, WithoutAConfigurationFolderChangesStayInMemory) {
+  FavouritesStore store(std::nullopt, dirs());
+  const auto before = paths(store);
+  EXPECT_TRUE(store.add(root_ / "Projects"));
+  EXPECT_TRUE(store.contains(root_ / "Projects"));
+  EXPECT_TRUE(store.remove(home_ / "Documents"));
+  EXPECT_FALSE(store.contains(home_ / "Documents"));
+  // There is nowhere to save to, so another such store starts from the same defaults.
+  EXPECT_EQ(paths(FavouritesStore(std::nullopt, dirs())), before);
+  EXPECT_FALSE(fs::exists(config_));
 }
 
 }  // namespace
